The qdprofiles tool tests run against a nearly empty profile directory. The compressor, mux, record and audio filter lists have no entries, so the byte-identical resave says little about those four files. Damage is tried on mux.dat alone, and set-option could lose other settings or touch other files unnoticed. Give the test directory at least one profile of every kind and some non-default options. Cover damage to each of the eight files under check and resave. Also confirm that dump and refused set-option calls alter no file, and that undoing an option restores the original bytes.

The fixture fills the directory that every case here runs on, and it leaves much of it blank. Near the end of the constructor it adds a video filter profile with two default nodes and then calls SaveProfileFiles. Compressor, mux, record and audio filter profiles are never created, so those four files are written with a count of 0 and no object records. Nothing is set in store.Options either, so option.dat holds only defaults.

That matters most for the resave case. It compares the directory before and after, which is the right check, but for an empty list it only proves that a few header words survive. Take compressor.dat: today its count is 0, and a tool that mangled a stored Quality or a state blob would still pass. Once the list holds a profile with Quality 0.75 and the VideoFilterState bytes 05 00 CD, those values have to come back unchanged for the two snapshots to match.

I put the richer data in the shared fixture rather than in a separate fixture for resave. The other cases then run on the same data, and dump has to cope with records of every kind and still exit with 0. I pick values that differ from the defaults where a mistake would show: Channel is -1 to exercise a signed field, Wday is 0x41, and the second video filter node gets a name and a state that starts with a zero byte. The first node stays at its defaults, so an empty node and a filled one sit side by side.

One restriction follows from the dump case. It looks for `"current": 0` anywhere in the output, and it should keep finding that text because of the device selection. If I also selected the new compressor or mux profile, that text could come from another list and the check would become weaker. I therefore add profiles but no further selections. For the same reason I do not reuse the bytes ff80 in any new blob.

The resave case builds its two maps with the same loop written out twice. More cases now need that comparison, so the fixture gets a FileContents member that returns a map from file name to content. Comparing whole maps is stronger than comparing one file, because it also catches a file that has been renamed, dropped or left behind. The assertion that there are 8 entries stays in the resave case, so two empty maps cannot pass as equal.

Dump is meant to read only, yet its case inspects nothing but the exit status and the output. Taking a snapshot before the run and comparing it at the end pins that down for one extra process run at most, since the run itself is already there. CProfileStore offers DamagedFiles::LeaveInPlace for tools that only read, so this is the behaviour the store is designed to support.

For damage, the existing case ends by checking that mux.dat keeps its damaged bytes and that the directory still has eight entries. Each of the other seven files can fail in the same way, and option.dat is not even a list file. The new case walks the intact snapshot and cuts each file to two lengths. Five bytes leaves the leading word and one byte of what follows; the size minus one loses only the final byte. An archive read that would pass the end throws CArchiveException, so both cuts should be reported whatever the file contains.

Consider record.dat cut by its last byte. No present case tries this, so a tool that ignored a failure in that file would go unnoticed. In the new case, check must return a nonzero status and mention record.dat, resave must return a nonzero status, and the directory must equal the snapshot taken just after the cut. The intact content is then written back, so the next file is tested with only its own damage, and a final check has to return 0.

I do not assert a byte offset in that loop. For the cut at the end, the offset depends on the size of the last element in each record layout, and fixing those numbers here would tie the tool test to the serialisation of every class. The file name and the status are what a user of the tool needs. SCOPED_TRACE adds the name and the length, so a failure inside the loop says which of the sixteen combinations broke.

The set-option case looks at WriteLog, LogFile and the device profile. If the tool dropped StopDelay on the way, none of those lines would notice. With StopDelay at 30 and MovieDir set in the fixture, I load the options before the two runs, apply the same two changes to that copy and require the reloaded options to equal it. Comparing two loaded copies avoids assuming that every member of COptionProfile is stored. I use EXPECT_TRUE with the class's own operator==, since gtest could only print such an object as raw bytes. After putting the old option.dat content into the later snapshot, the two maps must match, which covers the other seven files.

An undo case complements this. WriteLog starts at its default of 0; setting it to 1 has to change the directory, and setting it back to 0 has to reproduce the original bytes. The intermediate inequality matters, because otherwise a command that did nothing and returned 0 would satisfy the final comparison. This is a property that follows from storing the same values in the same format.

The refusal case currently compares only option.dat. For ` WriteLog yes` it would accept a tool that returns 2 but has already disturbed channel.dat. Comparing whole snapshots includes the old comparison and closes that hole. The file uses std::map and std::string directly, so I include their headers rather than relying on the profile headers to bring them in. The damage case starts 33 tool processes in total, which should be acceptable for files this small.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "profiles/profile_store.h"
 #include "tests/support/temp_environment.h"
@@ -35,6 +37,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 class QdprofilesTool : public testing::Test {
 protected:
     QdprofilesTool() : dir_(env_.Root() / "profiles") {
@@ -48,7 +54,29 @@
         store.ChannelProfiles[0]->Name = "\xFF\x80";  // bytes that are no code page 932 text
         store.VideoFilterProfiles.push_back(std::make_unique<CFilterProfile>());
         store.VideoFilterProfiles[0]->Nodes.resize(2);
+        store.VideoFilterProfiles[0]->Nodes[1].FilterName = "Deinterlace";
+        store.VideoFilterProfiles[0]->Nodes[1].FilterState = {0x00, 0xFE, 0x10};
+        store.AudioFilterProfiles.push_back(std::make_unique<CFilterProfile>());
+        store.AudioFilterProfiles[0]->Nodes.resize(1);
+        store.CompressorProfiles.push_back(std::make_unique<CCompressorProfile>());
+        store.CompressorProfiles[0]->Quality = 0.75;
+        store.CompressorProfiles[0]->VideoFilterState = {0x05, 0x00, 0xCD};
+        store.MuxProfiles.push_back(std::make_unique<CMuxProfile>());
+        store.MuxProfiles[0]->AudioPreroll = 5000000;
+        store.RecordProfiles.push_back(std::make_unique<CRecordProfile>());
+        store.RecordProfiles[0]->Comment = "news";
+        store.RecordProfiles[0]->Wday = 0x41;
+        store.RecordProfiles[0]->Channel = -1;
+        store.Options.MovieDir = "/tmp/movies";
+        store.Options.StopDelay = 30;
         EXPECT_TRUE(store.SaveProfileFiles());
+    }
+
+    // Every file of the profile directory, by name.
+    std::map<std::string, std::string> FileContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) contents[entry.path().filename().string()] = ReadText(entry.path());
+        return contents;
     }
 
     TempEnvironment env_;
@@ -56,19 +84,18 @@
 };
 
 TEST_F(QdprofilesTool, ResaveLeavesEveryFileByteIdentical) {
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir_)) before[entry.path().filename()] = ReadText(entry.path());
+    const auto before = FileContents();
     ASSERT_EQ(before.size(), 8u);
     const ToolRun run = RunTool("resave " + dir_.string());
     EXPECT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir_)) after[entry.path().filename()] = ReadText(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileContents(), before);
 }
 
 TEST_F(QdprofilesTool, DumpShowsTextAsUtf8AndOtherBytesAsHex) {
+    const auto before = FileContents();
     const ToolRun run = RunTool("dump " + dir_.string());
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FileContents(), before);
     EXPECT_NE(run.output.find("\"Name\": \"テスト\""), std::string::npos) << run.output.substr(0, 400);
     EXPECT_NE(run.output.find("\"bytes\": \"ff80\""), std::string::npos);
     EXPECT_NE(run.output.find("\"AudioCaptureFormat\": \"0100ab\""), std::string::npos);
@@ -88,27 +115,64 @@
     const ToolRun resave = RunTool("resave " + dir_.string());
     EXPECT_NE(resave.status, 0);
     EXPECT_EQ(ReadText(dir_ / "mux.dat"), damaged);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 8);
+    EXPECT_EQ(FileContents().size(), 8u);
+}
+
+TEST_F(QdprofilesTool, DamageToAnyFileIsReportedAndLeftInPlace) {
+    const auto intact = FileContents();
+    ASSERT_EQ(intact.size(), 8u);
+    for (const auto& [name, whole] : intact) {
+        // Cut right after the first byte that follows the leading word, and before the last byte.
+        for (const std::size_t length : {std::size_t{5}, whole.size() - 1}) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            WriteText(dir_ / name, whole.substr(0, length));
+            const auto damaged = FileContents();
+            const ToolRun check = RunTool("check " + dir_.string());
+            EXPECT_NE(check.status, 0);
+            EXPECT_NE(check.output.find(name), std::string::npos) << check.output;
+            EXPECT_NE(RunTool("resave " + dir_.string()).status, 0);
+            EXPECT_EQ(FileContents(), damaged);
+        }
+        WriteText(dir_ / name, whole);
+    }
+    EXPECT_EQ(RunTool("check " + dir_.string()).status, 0);
 }
 
 TEST_F(QdprofilesTool, SetOptionChangesOneOptionAndKeepsTheRest) {
+    const auto before = FileContents();
+    CProfileStore expected(dir_.string() + "/");
+    expected.LoadProfileFiles(CProfileStore::DamagedFiles::LeaveInPlace);
+    expected.Options.WriteLog = 1;
+    expected.Options.LogFile = "/tmp/log.txt";
     EXPECT_EQ(RunTool("set-option " + dir_.string() + " WriteLog 1").status, 0);
     EXPECT_EQ(RunTool("set-option " + dir_.string() + " LogFile /tmp/log.txt").status, 0);
+    auto after = FileContents();
+    after[kOptionFileName] = before.at(kOptionFileName);  // the one file that may differ
+    EXPECT_EQ(after, before);
     CProfileStore store(dir_.string() + "/");
     store.LoadProfileFiles(CProfileStore::DamagedFiles::LeaveInPlace);
     EXPECT_EQ(store.Options.WriteLog, 1u);
     EXPECT_EQ(store.Options.LogFile, "/tmp/log.txt");
+    EXPECT_TRUE(store.Options == expected.Options);
     ASSERT_EQ(store.DeviceProfiles.size(), 1u);
     EXPECT_EQ(store.DeviceProfiles[0]->Name, "\x83\x65\x83\x58\x83\x67");
 }
 
+TEST_F(QdprofilesTool, SetOptionBackToItsOldValueRestoresTheBytes) {
+    const auto before = FileContents();
+    EXPECT_EQ(RunTool("set-option " + dir_.string() + " WriteLog 1").status, 0);
+    EXPECT_NE(FileContents(), before);
+    EXPECT_EQ(RunTool("set-option " + dir_.string() + " WriteLog 0").status, 0);
+    EXPECT_EQ(FileContents(), before);
+}
+
 TEST_F(QdprofilesTool, SetOptionRefusesUnknownNamesAndBadNumbers) {
-    const std::string before = ReadText(dir_ / "option.dat");
+    const auto before = FileContents();
     for (const char* arguments : {" NoSuchOption 1", " WriteLog yes", " WriteLog -1", " WriteLog 99999999999", " WriteLog"}) {
         const ToolRun run = RunTool("set-option " + dir_.string() + arguments);
         EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
     }
-    EXPECT_EQ(ReadText(dir_ / "option.dat"), before);
+    EXPECT_EQ(FileContents(), before);
 }
 
 }  // namespace
